Undo, Redo and Rollback are not safe when memory runs out. A failed allocation can leave the grid half restored, lose the step being applied, or leave older steps on a list although they no longer fit the model, so a later Undo or Redo mixes cells from different states. If the old state cannot be put back, the grid should keep its present contents, and the step or the open transaction should stay usable. If only the history record cannot be stored, the change should stand and the steps that no longer fit should go. Normal behaviour stays as it is.

The undo record is swapped with the model, not copied, so each step is only meaningful against one exact model. The step at the back of the undo list fits the model as it is now, and the step before it fits only after the last one has been taken back. Any path that loses a step but keeps its neighbours, or swaps half a step, therefore corrupts later undos without any sign. Allocation failure opens several such paths, because the row memory throws std::bad_alloc just as operator new does.

The first weak point is restore. When the record holds single rows, the loop exchanges each kept row with the current one, and a kept row that is absent from the model goes in through cells_.emplace, which needs a new map node. That allocation happens after rows_ and cols_ have been swapped, and possibly after earlier rows have been exchanged. If it throws, part of the old state is in the model and the rest is still in the record.

Take a step that emptied rows 5 and 7, so that both are gone from cells_ and the record keeps their former cells. Under the present lines Undo pops the step, row 5 is emplaced, and suppose the node for row 7 cannot be allocated. The exception leaves Undo, the local unique_ptr destroys the step, and the cells of row 7 are lost for good. The older steps stay on the undo list, although they expect a model that has row 7 back.

The remedy in restore is to make those nodes before anything is exchanged. A local row_map called spare receives an empty entry for each kept row that cells_ lacks, and the loop later moves the node over with extract and insert, which do not allocate. In the example, the failure for row 7 now happens while spare is being filled. spare is discarded, rows_ and cols_ are untouched, and the record still holds both rows.

I considered undoing a half-finished swap in a catch block instead. It would have to know how far the loop got and reverse the exchanges made so far, and that reversal may need nodes as well. Allocating first is shorter and leaves no intermediate state to reason about. It costs at most one extra lookup in cells_ per kept row, and two in spare for each row that cells_ lacks, which is small next to the work restore already does.

The remaining exchanges in restore are swaps of containers and plain numbers, which I expect not to throw with the standard library in use. The base styles go through std::swap on CGXStyle, and whether its moves can throw still has to be checked. GetStylesMap should find a map that already exists, because a captured state carries copies of its three styles.

Undo, Redo and Rollback then need to know whether an exception left restore before or after the exchange, because eval_resync and the repaint run at the end and could throw too. model_seq_ can answer that, provided it moves as soon as the swap is complete. Today it is incremented after eval_resync, so I place it ahead of clamp_scroll and eval_resync. I do not expect either of them to depend on the old number, but that is worth a check.

In Undo and Redo the step is still popped before restore, so code that looks at the lists during the repaint finds them as it does today. On an exception, an unchanged sequence number means that the model and the record are both as they were, and the step returns to the list it came from. A changed number means the exchange took place, and the step belongs on the other list. The exception is then passed on, so the caller still learns of the failure.

Putting a step onto a list can itself fail, because a deque may need a new block. At present a failing push_back at the end of Undo destroys the step after the model has changed, while any older redo steps stay although they need the lost one applied first. A small noexcept helper handles this: when the list cannot grow, it is emptied. If Undo has restored the model and the redo list cannot take the record, Undo returns TRUE and there is simply nothing to redo.

push_step has the same kind of hole earlier on. It allocates the undo_step and copies the name before it calls EmptyRedoList. If either allocation throws, the model already contains the new change, the redo list still holds steps for the model before it, and the undo list has a gap at its end. A following Redo would swap a stale record into a model it does not fit.

With the new lines the redo list goes first, since it is obsolete whatever happens next. If the step cannot be made, the undo list is emptied and push_step returns normally. This follows the existing treatment of a step above kUndoMaxBytes, where the change stands and the history goes. Throwing instead would tell the caller that a change had failed when it had already been made.

Rollback currently clears trans_depth_ and changed_rows_ and moves the state out before it calls restore. If restore throws partway through the rows, the transaction is over, some of its changes are still in the grid, and the state that could remove them has been destroyed. The new code remembers the depth and the pointer and puts them back with the state when the model was not exchanged. The pointer stays valid because moving the shared_ptr does not move the grid_state. The caller can then roll back again or commit. last_row_kept_ is reset as well, so that the next write checks again whether its row has been recorded.

One side effect remains in the failure case: restore closes the active edit and drops its cached row before it allocates, so the edit stays closed even though the cells did not change. I accept that, because the edit must be closed before rows are exchanged, and doing it first keeps the check for missing rows accurate.

Without a failure the results match the present ones: the same rows end up in the model, the step moves to the other list under its name, and the kUndoMaxSteps trim still applies. A test should pin down the failure cases by making a chosen allocation throw. It should check that a failed Undo leaves rows 5 and 7 absent and can be repeated successfully, that a failed Rollback can be called again at the same depth, and that a failed push_step leaves both lists empty. Because the row memory reuses freed blocks, such a test probably has to exhaust it or make rowmem::take fail, as a failing operator new alone may not reach the map nodes.

@@ -66,6 +66,15 @@
     CloseActiveEdit();
     last_row_ = nullptr;
     used_.valid = false;
+    // A kept row that the model lacks needs a map node, and that is all the exchange below has to
+    // allocate. The nodes are made here, while the model and st are both whole, so running out of
+    // memory changes neither.
+    gx::row_map spare;
+    if (!st.whole_cells) {
+        for (const auto& [k, kept] : st.changed_rows) {
+            if (kept && cells_.find(k) == cells_.end()) spare.try_emplace(k);
+        }
+    }
     std::swap(rows_, st.rows);
     std::swap(cols_, st.cols);
     if (st.whole_cells) {
@@ -80,10 +89,9 @@
             // redo finds it and puts it back.
             if (it != cells_.end()) now = std::move(it->second);
             if (kept) {
-                if (it != cells_.end())
-                    it->second = std::move(*kept);
-                else
-                    cells_.emplace(k, std::move(*kept));
+                // Moving a node from map to map allocates nothing.
+                if (it == cells_.end()) it = cells_.insert(spare.extract(k)).position;
+                it->second = std::move(*kept);
             } else if (it != cells_.end()) {
                 cells_.erase(it);
             }
@@ -119,22 +127,48 @@
         cur_row_ = GX_INVALID;
         cur_col_ = GX_INVALID;
     }
+    // Counted as soon as the exchange is complete: a caller that catches an exception tells by this
+    // number whether st already holds the state replaced.
+    ++model_seq_;
     clamp_scroll();
     eval_resync();  // the engine follows the cells as they were
-    ++model_seq_;
     invalidate(nullptr, GX_UPDATENOW);
 }
 
+namespace {
+
+// Adds step at the back of list and never fails: a list that cannot grow is emptied instead. The
+// older steps fit the model only after this one has been swapped in, so without it they must not
+// be used.
+void put_back(std::deque<std::unique_ptr<gx::undo_step>>& list,
+              std::unique_ptr<gx::undo_step> step) noexcept {
+    try {
+        list.push_back(std::move(step));
+    } catch (...) {
+        list.clear();
+    }
+}
+
+}  // namespace
+
 // Takes the contents out of *st, so the caller must not use that state afterwards. A new step
-// makes the redo list meaningless, so that list is emptied even when the step turns out too large
-// to hold.
+// makes the redo list meaningless, so that list is emptied first, even when the step turns out too
+// large to hold or there is no memory for it.
 void CGXGridCore::push_step(std::shared_ptr<gx::grid_state> st, const CString& name) {
     CGXGridParam* p = GetParam();
-    auto step = std::make_unique<gx::undo_step>();
-    step->name = name;
+    p->EmptyRedoList();
+    std::unique_ptr<gx::undo_step> step;
+    try {
+        step = std::make_unique<gx::undo_step>();
+        step->name = name;
+    } catch (...) {
+        // The change is already in the model and stands. The older steps fit only the model before
+        // it, so they go, as they do for a step that is too large.
+        p->EmptyUndoList();
+        return;
+    }
     step->state = std::move(*st);
     step->bytes = step->state.bytes();
-    p->EmptyRedoList();
     if (step->bytes > gx::kUndoMaxBytes) {
         win32::logf("grid: an undo step of %zu bytes passes the limit; undo and redo lists emptied",
                     step->bytes);
@@ -142,7 +176,7 @@
         return;
     }
     auto& list = p->UndoList();
-    list.push_back(std::move(step));
+    put_back(list, std::move(step));
     while (list.size() > gx::kUndoMaxSteps) list.pop_front();
 }
 
@@ -216,13 +250,29 @@
     if (trans_depth_ == 0) return FALSE;
     // Ends all nesting levels at once, so a CommitTrans still due from an outer level finds depth
     // 0 and returns FALSE.
+    const auto depth = trans_depth_;
+    auto* const rows = changed_rows_;
     trans_depth_ = 0;
     changed_rows_ = nullptr;
     auto st = std::move(trans_state_);
     // No state was captured when undo was off at BeginTrans; the transaction ends with its changes
     // in place.
     if (!st) return FALSE;
-    if (model_seq_ != trans_seq_) restore(*st);
+    if (model_seq_ == trans_seq_) return TRUE;
+    const auto seq = model_seq_;
+    try {
+        restore(*st);
+    } catch (...) {
+        // If the model was not exchanged, the transaction stays open at its old depth, and the
+        // caller can roll back again or commit. rows points into the state put back here.
+        if (model_seq_ == seq) {
+            trans_depth_ = depth;
+            changed_rows_ = rows;
+            last_row_kept_ = false;
+            trans_state_ = std::move(st);
+        }
+        throw;
+    }
     return TRUE;
 }
 
@@ -239,13 +289,23 @@
 BOOL CGXGridCore::Undo() {
     if (!CanUndo()) return FALSE;
     auto& from = GetParam()->UndoList();
+    auto& to = GetParam()->RedoList();
     std::unique_ptr<gx::undo_step> step = std::move(from.back());
     from.pop_back();
-    // The state replaced goes to the redo list under the same name.
-    restore(step->state);
+    const auto seq = model_seq_;
+    try {
+        // The state replaced goes to the redo list under the same name.
+        restore(step->state);
+    } catch (...) {
+        // An unchanged sequence number means that nothing was exchanged, so the step can still be
+        // undone. Otherwise the model is already the older one and the step is there to redo.
+        step->bytes = step->state.bytes();
+        put_back(model_seq_ == seq ? from : to, std::move(step));
+        throw;
+    }
     // After the swap the record holds the other side of the step, which may differ in size.
     step->bytes = step->state.bytes();
-    GetParam()->RedoList().push_back(std::move(step));
+    put_back(to, std::move(step));
     SetModifiedFlag(TRUE);
     return TRUE;
 }
@@ -255,12 +315,20 @@
 BOOL CGXGridCore::Redo() {
     if (!CanRedo()) return FALSE;
     auto& from = GetParam()->RedoList();
+    auto& list = GetParam()->UndoList();
     std::unique_ptr<gx::undo_step> step = std::move(from.back());
     from.pop_back();
-    restore(step->state);
+    const auto seq = model_seq_;
+    try {
+        restore(step->state);
+    } catch (...) {
+        // As in Undo: the step goes to the list that fits the model as it now is.
+        step->bytes = step->state.bytes();
+        put_back(model_seq_ == seq ? from : list, std::move(step));
+        throw;
+    }
     step->bytes = step->state.bytes();
-    auto& list = GetParam()->UndoList();
-    list.push_back(std::move(step));
+    put_back(list, std::move(step));
     while (list.size() > gx::kUndoMaxSteps) list.pop_front();
     SetModifiedFlag(TRUE);
     return TRUE;
